When a window manager offers the frame extents request but does not answer it within the timeout, TFrameExtents::Answer returns nothing, which is right. However, each later call for the same question blocks for the full timeout again, so showing a form can stall repeatedly. An unanswered question should cost that wait once. Later calls should return at once with whatever frame is announced by then, if any.

Answer computes a fresh deadline on every call, namely the current time plus AnswerTimeout, and then polls FrameExtents until the property is there or the deadline has passed. On a timeout it returns std::nullopt and records nothing. The next call therefore cannot tell that the same question has already used up its wait, and it starts another 200 milliseconds. The comment above AnswerTimeout promises that a silent window manager costs this much once per form, and the code does not keep that promise.

Form code calls both Ask and Answer on its frame_ member, and a form can be shown more than once, so repeated calls to Answer are probable. The wait runs in the calling thread through sleep_for, which probably means the GUI thread, so each repetition is a visible stall. It is also a pointless one, because a window manager that stayed silent for the whole timeout is unlikely to answer during a second one.

The object has to remember that it gave up, and it can do so with the state it already has. When the deadline passes, I set property_ to XCB_ATOM_NONE, which then means that no answer is awaited any more. Simply returning std::nullopt from then on would be shorter, but it would lose a late answer, and also the extents that a window manager announces once the window is mapped. So a later call still reads the property, exactly once and without sleeping. That read needs the atom after property_ has been cleared, and today the atoms are a static local to Ask. I move them into a small function, FrameAtoms, that both methods use. The names are still interned once, and Ask gets the same three values. Ask probably stores the atom in property_ again with each question it sends, so a new question or a new native window gets its own wait; this has to be checked. For that reason the comment should say once per question and not once per form.

Take a window manager that never sets the property. Under the present lines, two calls to Answer each poll for 200 milliseconds and each return std::nullopt. Under the new lines the first call does the same, while the second makes one property request and returns std::nullopt. If the property appears between the two calls as QMargins(1, 20, 1, 5), the second call returns those margins under both versions. One result does differ: an answer that arrives only while a second call would have been polling is now picked up by the call after it.

A test needs an X server and a stub window manager that lists the request but stays silent. It should pin down that the first call waits for about the timeout, that the second returns well below it, and that a property set after the first timeout is still reported.

@@ -12,9 +12,17 @@
 namespace {
 
 // A window manager answers within a millisecond or two; one that offers the
-// request but never answers costs the program this much once per form.
+// request but never answers costs the program this much once per question.
 constexpr auto AnswerTimeout = std::chrono::milliseconds(200);
 constexpr auto PollInterval = std::chrono::microseconds(100);
+
+// The atoms of the list of supported features, the question and the answer, in
+// this order; asked for once, XCB_ATOM_NONE where the server gives none.
+const std::array<xcb_atom_t, 3> &FrameAtoms(xcb_connection_t *connection) {
+    static const std::array<xcb_atom_t, 3> atoms =
+        InternAtoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    return atoms;
+}
 
 } // namespace
 
@@ -24,8 +32,7 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window.winId());
-    static const auto [supported, request, extents] =
-        InternAtoms(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto &[supported, request, extents] = FrameAtoms(connection);
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return;
     TXcbReply<xcb_get_geometry_reply_t> geometry(
@@ -53,6 +60,14 @@
         return std::nullopt;
     xcb_connection_t *connection = X11Connection();
 
+    // This question has already been waited for in vain. The property may have
+    // been set since, late or when the window was mapped, so it is read once
+    // more, but not waited for again.
+    if (property_ == XCB_ATOM_NONE) {
+        const auto &[supported, request, extents] = FrameAtoms(connection);
+        return FrameExtents(connection, xcb_window_t(asked_), extents);
+    }
+
     // The answer is a property the window manager sets on the window; Qt's own
     // thread reads the connection's events, so the property is asked for
     // until it is there.
@@ -60,8 +75,10 @@
     while (true) {
         if (std::optional<QMargins> answer = FrameExtents(connection, xcb_window_t(asked_), property_))
             return answer;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            property_ = XCB_ATOM_NONE; // no longer awaited
             return std::nullopt;
+        }
         std::this_thread::sleep_for(PollInterval);
     }
 }
